Choosing font files opens the fonts module at once. A headless run that calls `TextRaster::SetFontFiles` therefore maps SDL_ttf, FreeType and HarfBuzz although it draws no text, which `SetHeadless` promises never happens. A run with a window also pays for the module before its first string.

Choosing font files should leave the module closed until a string is actually drawn, and that string must already use the chosen files. Choices made while the module is open should take effect immediately, as today. If the module is missing, the warning will now come with the first string drawn instead.

The comment at the top of the file says that the fonts module is opened with the first string drawn, so that headless runs never map SDL_ttf, FreeType and HarfBuzz. `Render` honours this: it returns nullptr for an empty string, a pixel size of zero or less, or a headless run, and it searches the kept images before it asks for the module. `SetFontFiles` does not honour it. Its first statement calls `Fonts()`, and `Fonts()` loads the module whatever the caller wants it for.

The header makes the same promise for `SetHeadless`: `Render` gives nothing and the module is never opened. `Services.cpp` passes its headless setting on, and the play scene benchmark sets it to true. Font files are probably chosen at start-up as well, near that call. A start-up path that does both loses the benefit of the headless setting without any sign of it, because nothing fails and the process merely maps libraries that it never uses.

The smallest remedy would be to return early from `SetFontFiles` when `gHeadless` is true. I reject it for two reasons. It would throw the choice away, so if headless were later set to false, strings would be drawn with the default fonts. It would also leave a run with a window opening the module before its first string, which still contradicts the comment at the top. The real cause is that the choice has nowhere to wait, so I give it a place.

The waiting choice and the opening of the module belong together, because the files must reach the module after it loads and before its first `render` call. I therefore replace the `Fonts()` function that returns the raw table with one that returns a small class, `FontsLink`. It has two public operations, `Draw` and `ChooseFiles`. The table itself stays private, so code in this file cannot obtain it and draw before the waiting files are handed over.

`FontsLink` has three states: the load has not been tried, the module is open, or the load failed. A null pointer alone cannot tell the first state from the last, and the difference matters to `ChooseFiles`. Before the load, a choice has to be stored. While the module is open, it goes straight to `setFontFiles`, which is what happens today. After a failed load, it can be dropped, because the load is not tried again and nothing will be drawn in that process. Today's code also discards the choice when `Fonts()` is null.

I considered storing only the latest pair of names, but that could change results. The header says that an empty name keeps the default. Whether an empty name in a second call also undoes a name from the first call is decided inside the fonts module, and that would have to be checked there. Storing every choice made before the load and replaying them in order avoids the question, since the module receives the same sequence of `setFontFiles` calls as today, only later. The list should stay very short, because font files are chosen rarely, and it is released once the load has been tried.

Take a headless run that calls `SetHeadless(true)` and then `SetFontFiles("a.ttf", "b.ttf")`. Under the present lines, the second call reaches `Fonts()`, which calls `modules::Load` and opens the fonts library. Under the new lines, the state is still `Untried`, so `waiting_` holds one entry with those two names and nothing is loaded. Any later `Render` call returns nullptr at its first test, so the module stays closed for the whole run.

Now take a run with a window that calls `SetFontFiles("a.ttf", "")`, then `SetFontFiles("", "b.ttf")`, and then renders "Play" at pixel size 20. Today the first call loads the module, and both pairs are passed on one after the other. With the new class, both pairs wait. `Render` finds no kept image and calls `Draw`, which loads the module, passes on ("a.ttf", "") and then ("", "b.ttf"), and only then calls `render`. The module sees the same calls in the same order, so the first image uses the same fonts as before, and `gRasterCount` rises by one in both versions.

The drawing count has to keep its exact meaning, because the widget tests compare differences of `RasterCount()` with expected numbers. Today the counter is incremented after every call to `render`, even when that call returns a null image, and it is not incremented when the module could not be opened. `Draw` does the same: it returns before the counter if the load failed, and otherwise increments the counter after the call regardless of the result.

`Render` becomes shorter but keeps its order of checks. The rejected arguments and the kept images still come first, so a call that they settle cannot open the module. A null image from `Draw` now covers both a missing module and a failed drawing. Neither is kept, because `Keep` is still guarded by the test of `image`, and the caller gets nullptr in both cases as before.

`SetFontFiles` must still clear the kept images even though the files may only be waiting. Once the module is open, images made with the earlier fonts can be in `Kept()`, and the key does not name the font files. Before the first drawing there is nothing kept, so clearing then costs nothing. Leaving `Clear` unconditional keeps the rule simple, and a caller that sets the same files again still gets fresh drawings.

One difference can be noticed when the module is missing. `modules::Open` warns when it fails, and today that warning can appear as soon as font files are chosen. It will now appear when the first string has to be drawn, and a headless run will not print it at all. That suits its text, "text is not drawn", better. Separately, the present function-local static makes the load itself safe across threads, while the new state is plain data. `Render` already changes `gRasterCount` and the kept images without a lock, so it could not be called from several threads before either.

A test should pin down the headless case first: in a fresh process, set headless, choose font files, and expect `modules::IfOpen("fonts")` to be null. It needs its own process, because a module opened by an earlier test stays open. A second test should choose a font file before any drawing and compare the first image with one drawn after choosing the same file while the module is open. A third should choose other files after a drawing and expect the same string to raise `RasterCount()` by one. None of this needs a change to the header.

@@ -1,10 +1,13 @@
 // The engine side of text drawing: opens the fonts module with the first string drawn, so runs
-// that draw no text (headless ones) never map SDL_ttf, FreeType and HarfBuzz.
+// that draw no text (headless ones) never map SDL_ttf, FreeType and HarfBuzz. Choosing font files
+// doesn't open it either: files chosen before the first string wait here until it is drawn.
 #include "platform/ui/TextRaster.h"
 
 #include <list>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Module.h"
 #include "platform/ui/FontsModule.h"
@@ -14,6 +17,13 @@
 
 bool gHeadless = false;
 int64_t gRasterCount = 0;
+
+// One call of SetFontFiles. An empty name is passed on as it is: the fonts module knows the
+// defaults.
+struct FontFiles {
+  std::string regular;
+  std::string bold;
+};
 
 // Everything the pixels of a drawn string depend on.
 struct RasterKey {
@@ -88,25 +98,67 @@
   return kept;
 }
 
-const FontsModule* Fonts() {
-  // Being static, the load is tried once per run, and a null result is kept as well.
-  static const FontsModule* fonts = modules::Load<FontsModule>("fonts", "text is not drawn");
+// The only way to the fonts module. The table stays private, so no string can be drawn before the
+// waiting font files have been handed over.
+class FontsLink {
+ public:
+  // Opens the module if this is the first string drawn. Null when the module can't be opened or
+  // has no image to give.
+  ImageRef Draw(const RasterKey& key) {
+    if (!OpenOnce()) return nullptr;
+    ImageRef image = module_->render(key.text, key.pixelSize, key.bold, key.wrapWidth, key.align);
+    // Counted even when the image is null: the module was asked for it.
+    ++gRasterCount;
+    return image;
+  }
+  // Never opens the module. After a failed load the files are dropped, as nothing will be drawn
+  // with them.
+  void ChooseFiles(const std::string& regular, const std::string& bold) {
+    if (state_ == State::Open) {
+      module_->setFontFiles(regular, bold);
+    } else if (state_ == State::Untried) {
+      waiting_.push_back({regular, bold});
+    }
+  }
+
+ private:
+  enum class State { Untried, Open, Failed };
+
+  // The load is tried once per run, and a failure is remembered as well.
+  bool OpenOnce() {
+    if (state_ != State::Untried) return state_ == State::Open;
+    module_ = modules::Load<FontsModule>("fonts", "text is not drawn");
+    state_ = module_ ? State::Open : State::Failed;
+    if (module_) {
+      // All of them in order, not just the last: what an empty name does to an earlier choice is
+      // for the module to decide.
+      for (const FontFiles& files : waiting_) module_->setFontFiles(files.regular, files.bold);
+    }
+    waiting_.clear();
+    waiting_.shrink_to_fit();
+    return state_ == State::Open;
+  }
+
+  State state_ = State::Untried;
+  const FontsModule* module_ = nullptr;  // set only in State::Open
+  std::vector<FontFiles> waiting_;       // filled only in State::Untried
+};
+
+FontsLink& Fonts() {
+  static FontsLink fonts;
   return fonts;
 }
 
 }  // namespace
 
 ImageRef TextRaster::Render(const std::string& utf8, int pixelSize, bool bold, int wrapWidth, TextHAlign align) {
-  // These tests and the search for a kept image come before Fonts(), so a call they settle doesn't
-  // load the module.
+  // These tests and the search for a kept image come before Draw, so a call they settle doesn't
+  // open the module.
   if (utf8.empty() || pixelSize <= 0 || gHeadless) return nullptr;
   RasterKey key{utf8, pixelSize, bold, wrapWidth, align};
   if (ImageRef kept = Kept().Find(key)) return kept;
-  const FontsModule* fonts = Fonts();
-  if (!fonts) return nullptr;
-  ImageRef image = fonts->render(utf8, pixelSize, bold, wrapWidth, align);
-  ++gRasterCount;
-  // A null image isn't kept, so the next call with this key asks the fonts module again.
+  ImageRef image = Fonts().Draw(key);
+  // A null image isn't kept, so the next call with this key comes to Draw again.
   if (image) Kept().Keep(std::move(key), image);
   return image;
 }
@@ -120,7 +172,8 @@
 bool TextRaster::Headless() { return gHeadless; }
 
 void TextRaster::SetFontFiles(const std::string& regular, const std::string& bold) {
-  if (const FontsModule* fonts = Fonts()) fonts->setFontFiles(regular, bold);
+  // Leaves a closed module closed, so a headless run may choose font files too.
+  Fonts().ChooseFiles(regular, bold);
   // RasterKey doesn't name the font files, so without this Find would go on returning the old
   // glyphs.
   Kept().Clear();  // drawn with the fonts used before
